Changes to the main window's left, top, width or height that arrive while it is minimised do not reach the window the user gets back. The values are applied to the small rectangle of the minimised window, so after restoring it still has its old place and size. A panel without a task bar button should come back as the logic last set it.

While the window is minimised, such a change should apply to the frame it will be restored to and leave it minimised. The same smallest size should hold there. A DPI change that arrives then should also give the restored frame the right size.

The four length setters share one pattern. Each stores the twips in `frameTwips_`, and if `hwnd_` exists it reads the current frame through `Frame()`, replaces one of the four numbers and hands all of them to `MoveFrame`. `Frame()` is a plain `GetWindowRect` and `MoveFrame` is a plain `SetWindowPos`. That works while the window is open on the desktop.

It stops working when the window is minimised, which `WS_MINIMIZEBOX` in `kStyle` allows. `GetWindowRect` then returns the rectangle of the minimised window, usually a small one parked far off the desktop. The frame that the window returns to is kept separately by Windows, as `rcNormalPosition` in its `WINDOWPLACEMENT`. Neither `Frame()` nor `MoveFrame` touches it, so the setters read the wrong rectangle and write to the wrong one.

Take a window at 96 DPI whose normal frame is at 559, 124 and measures 118 by 39 pixels, and say its minimised rectangle is at -32000, -32000 and measures 160 by 31. `SetWidth(4500)` converts to 300 pixels, since 15 twips make a pixel. The present lines call `MoveFrame(-32000, -32000, 300, 31)`, and a restore still brings back a window 118 pixels wide. `frameTwips_.width` holds 4500, but the setter does nothing more with it. With the new lines the restored frame becomes 559, 124, 300 by 39, and the window stays minimised.

This situation is realistic. The program can watch its database file and tell the logic when it changes, and the window may well be minimised at that moment. The logic probably sets the frame again after such a change, and that is exactly when the new numbers get lost.

I put reading, changing and writing into one local template, `ChangeFrame`, which takes the window and a small function that alters a `PixelRect`. It asks `IsIconic` once and then uses either the window's rectangle for both steps or the placement for both steps. Each setter passes only the number it owns, so `SetLeft` no longer has to repeat top, width and height.

The obvious alternative is to teach `Frame()` and `MoveFrame` about the minimised state separately. I prefer not to, because `MoveFrame` also receives the rectangle that Windows suggests with a DPI change. For a minimised window that suggestion probably describes the minimised rectangle, and writing it into the placement would send the restored frame off the desktop. So these two keep their meaning, the rectangle the window has now, and simply delegate to `ShownFrame` and `SetShownFrame`, with the same `SWP_NOZORDER | SWP_NOACTIVATE` flags.

Another option is to leave the pixels alone while minimised and rebuild the frame from `frameTwips_` on restore. That loses information: if the user has dragged the window, `frameTwips_.left` and `frameTwips_.top` still hold what the logic set, and a change of width alone would throw the window back to its old place. The current setters preserve the other three numbers from the real window, and I want the minimised case to do the same with the normal frame.

The coordinates need care. For a window like this one, `rcNormalPosition` counts from the monitor's work area, whereas the setters compute desktop positions. The two differ when a task bar occupies the left or top edge. With a task bar 40 pixels wide on the left, a normal frame at desktop position 559 is stored as 519. `RestoredFrame` adds the 40 before the change and `SetRestoredFrame` subtracts it afterwards, so `SetLeft(3000)`, which is 200 pixels, is stored as 160 and the window reappears at 200. Without the conversion it would drift by the bar's width.

The smallest size matters too. `OnGetMinMaxInfo` stops a frame from shrinking below its caption and a one-line menu bar, because without those nobody could find or close the window. Windows asks for those limits when it sizes a window, but I do not want to rely on it doing so for a frame that is merely stored. I therefore move the calculation into `SmallestFrame`, have `OnGetMinMaxInfo` assign its result, and apply the same minimum in `SetRestoredFrame`. The minimum itself is the same two system metrics and the same `AdjustWindowRectEx` result as before.

Writing the placement must not disturb the user. `GetWindowPlacement` reports a minimised window with a show command that would activate it when passed back, so I replace it with `SW_SHOWMINNOACTIVE`, which leaves the window minimised and the active program active. I start from the placement just read, so its other fields go back as they came. If the resulting rectangle equals the stored one, nothing is written. If the placement cannot be read, the frame is left alone, since writing a half-known one would be worse.

`OnDpiChanged` needs its own branch. When the window is minimised I keep the restored frame's position and compute its width and height from `frameTwips_` at the new `dpi_`. A width of 4500 twips is 300 pixels at 96 DPI and 450 at 144. Deriving the size from the twips rather than scaling the stored pixels means a second message for the same DPI gives the same result. `kStyle` has no sizing border, so there is no size chosen by dragging that this could overwrite. When the window is not minimised, the suggested rectangle is used as today.

One limit comes from Windows: `SetWindowPlacement` shifts a rectangle that would lie completely off the screen. With several monitors, setting left and then top one after the other can pass through such an intermediate position. I accept this, because the window still ends up where it can be reached, which is what matters for a window without a task bar button.

Nothing changes for a window that is open or not yet made. Before creation the setters still only store the twips. For an open window `ChangeFrame` performs the same `GetWindowRect` and `SetWindowPos` with the same four numbers as the present code, so existing checks on position and size should hold.

A test should minimise the window, set all four lengths, confirm that `IsIconic` is still true and that the foreground window has not changed, then restore and compare `GetWindowRect` with the expected pixels. A second case should change only the width after moving the window by hand and check that the position survives. A third should set a height of 0 while minimised and expect the same height as an open window gets. The task bar offset and the DPI branch need a desktop with those settings, so they probably remain manual checks.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+PixelRect PixelsOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT RectOf(const PixelRect& pixels) {
+    return {pixels.left, pixels.top, pixels.left + pixels.width, pixels.top + pixels.height};
+}
+
+// The smallest outer size of the window: the system's smallest window, and never below the
+// frame with its caption and a one-line menu bar. Without them, and without a task bar button,
+// nobody could find or close the window.
+POINT SmallestFrame() {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, kStyle, TRUE, 0);
+    return {GetSystemMetrics(SM_CXMINTRACK),
+            std::max<LONG>(GetSystemMetrics(SM_CYMINTRACK), frame.bottom - frame.top)};
+}
 
 HICON LoadAppIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
     return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_VONTARO), IMAGE_ICON,
@@ -33,6 +51,76 @@
     default:
         return std::nullopt;
     }
+}
+
+// How far the work area of the rectangle's monitor starts from the monitor's own corner: 0
+// unless something like the task bar takes the left or the top edge.
+POINT WorkAreaOffset(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return {0, 0};
+    }
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The rectangle the window has now; while it is minimised, that of the minimised window.
+PixelRect ShownFrame(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return PixelsOf(frame);
+}
+
+void SetShownFrame(HWND window, const PixelRect& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.width, frame.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame a minimised window is restored to, in the desktop's coordinates: the placement
+// counts it from the work area instead.
+PixelRect RestoredFrame(const WINDOWPLACEMENT& placement) {
+    RECT frame = placement.rcNormalPosition;
+    const POINT offset = WorkAreaOffset(frame);
+    OffsetRect(&frame, offset.x, offset.y);
+    return PixelsOf(frame);
+}
+
+// The reverse, within the smallest size that an open window keeps to as well.
+void SetRestoredFrame(WINDOWPLACEMENT& placement, const PixelRect& frame) {
+    const POINT smallest = SmallestFrame();
+    RECT normal = RectOf({frame.left, frame.top, std::max<int>(frame.width, smallest.x),
+                          std::max<int>(frame.height, smallest.y)});
+    const POINT offset = WorkAreaOffset(normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    placement.rcNormalPosition = normal;
+}
+
+// Lets change alter the window's frame, a PixelRect in the desktop's coordinates, and moves the
+// window there. A minimised window stays minimised: the frame is the one it is restored to.
+template <typename Change>
+void ChangeFrame(HWND window, const Change& change) {
+    if (!IsIconic(window)) {
+        PixelRect frame = ShownFrame(window);
+        change(frame);
+        SetShownFrame(window, frame);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    const RECT before = placement.rcNormalPosition;
+    PixelRect frame = RestoredFrame(placement);
+    change(frame);
+    SetRestoredFrame(placement, frame);
+    if (EqualRect(&before, &placement.rcNormalPosition)) {
+        return;
+    }
+    // The command that was read would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
 }
 
 HBRUSH MakeBrush(COLORREF color) {
@@ -126,46 +214,46 @@
 }
 
 PixelRect MainWindow::Frame() const {
-    RECT frame{};
-    GetWindowRect(hwnd_, &frame);
-    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+    return ShownFrame(hwnd_);
 }
 
 void MainWindow::MoveFrame(int left, int top, int width, int height) {
-    SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetShownFrame(hwnd_, {left, top, width, height});
 }
 
 void MainWindow::SetLeft(float twips) {
     frameTwips_.left = twips;
     if (hwnd_ != nullptr) {
-        const PixelRect frame = Frame();
-        MoveFrame(PositionPixels(twips, screen_.TwipsPerPixelX()), frame.top, frame.width,
-                  frame.height);
+        ChangeFrame(hwnd_, [&](PixelRect& frame) {
+            frame.left = PositionPixels(twips, screen_.TwipsPerPixelX());
+        });
     }
 }
 
 void MainWindow::SetTop(float twips) {
     frameTwips_.top = twips;
     if (hwnd_ != nullptr) {
-        const PixelRect frame = Frame();
-        MoveFrame(frame.left, PositionPixels(twips, screen_.TwipsPerPixelY()), frame.width,
-                  frame.height);
+        ChangeFrame(hwnd_, [&](PixelRect& frame) {
+            frame.top = PositionPixels(twips, screen_.TwipsPerPixelY());
+        });
     }
 }
 
 void MainWindow::SetWidth(float twips) {
     frameTwips_.width = twips;
     if (hwnd_ != nullptr) {
-        const PixelRect frame = Frame();
-        MoveFrame(frame.left, frame.top, SizePixels(twips, dpi_.TwipsPerPixelX()), frame.height);
+        ChangeFrame(hwnd_, [&](PixelRect& frame) {
+            frame.width = SizePixels(twips, dpi_.TwipsPerPixelX());
+        });
     }
 }
 
 void MainWindow::SetHeight(float twips) {
     frameTwips_.height = twips;
     if (hwnd_ != nullptr) {
-        const PixelRect frame = Frame();
-        MoveFrame(frame.left, frame.top, frame.width, SizePixels(twips, dpi_.TwipsPerPixelY()));
+        ChangeFrame(hwnd_, [&](PixelRect& frame) {
+            frame.height = SizePixels(twips, dpi_.TwipsPerPixelY());
+        });
     }
 }
 
@@ -292,6 +380,15 @@
         buttons_.SetDpi(dpi_);
     }
     icons_.Resize();
+    if (IsIconic(hwnd_)) {
+        // A suggestion made now is for the minimised window. The frame it is restored to keeps
+        // its place and takes the size that the logic set, at the new DPI.
+        ChangeFrame(hwnd_, [this](PixelRect& frame) {
+            frame.width = SizePixels(frameTwips_.width, dpi_.TwipsPerPixelX());
+            frame.height = SizePixels(frameTwips_.height, dpi_.TwipsPerPixelY());
+        });
+        return;
+    }
     // Windows' suggestion keeps the window on the monitor it moved to, at the size it has there.
     MoveFrame(suggested.left, suggested.top, suggested.right - suggested.left,
               suggested.bottom - suggested.top);
@@ -315,15 +412,9 @@
 }
 
 void MainWindow::OnGetMinMaxInfo(MINMAXINFO& limits) {
-    // The database decides the size, down to the system's smallest window and never below the
-    // frame with its caption and a one-line menu bar: without them, and without a task bar
-    // button, nobody could find or close the window. Windows' default largest size would
-    // overrule large windows.
-    RECT frame{};
-    AdjustWindowRectEx(&frame, kStyle, TRUE, 0);
-    limits.ptMinTrackSize = {
-        GetSystemMetrics(SM_CXMINTRACK),
-        std::max<LONG>(GetSystemMetrics(SM_CYMINTRACK), frame.bottom - frame.top)};
+    // The database decides the size, down to the smallest frame. Windows' default largest size
+    // would overrule large windows.
+    limits.ptMinTrackSize = SmallestFrame();
     limits.ptMaxTrackSize = {kMaxSizePixels, kMaxSizePixels};
 }
 
